DrawIcon combines an icon's transparent pixels with a 4-bit surface wrongly when those pixels have a colour other than black. The exclusive or works on red, green and blue values and the result is then rounded to one of the sixteen colours, whereas Windows applies it to the palette index that such a bitmap stores. Inverted pixels therefore get the wrong colour, and drawing the same icon twice does not always bring the screen back. On 4-bit surfaces these pixels should combine as Windows combines them. Opaque pixels, transparent black pixels, and 1-bit and 32-bit surfaces should look as they do now.

DrawIcon follows the Windows rule for icons: the mask decides whether the screen pixel is kept, and the colour bits are then combined with it by exclusive or. The rule itself is right. What matters is which bits take part, and that depends on how many bits per pixel the surface has. The present code treats the red, green and blue values as those bits at every depth.

At 32 bits that is correct, because the stored pixel is the colour itself. At 1 bit it is also harmless, because the only two pixels are black and white, and the exclusive or of 0x000000 and 0xFFFFFF always gives one of the two. At 4 bits it is wrong. A real 4-bit bitmap stores an index from 0 to 15, and the exclusive or belongs to that index. Our surface represents such a pixel by the RGB value of its palette colour, so the last loop computes kept ^ device_pixel(color[k], bits) on RGB values and needs an outer device_pixel to force the result back into the palette.

A transparent pixel with colour 0xFFFFFF over light grey, 0xC0C0C0, shows the error. The present lines compute 0xC0C0C0 ^ 0xFFFFFF, which is 0x3F3F3F. Each channel is 63 away from black and 65 away from the dark grey 0x808080, so the nearest colour is probably black. Drawing the same icon again computes 0x000000 ^ 0xFFFFFF and leaves white. The light grey is lost, although an exclusive or applied twice should restore it.

With indices the same pixel behaves properly. In the usual VGA order light grey is 7 and white is 15, so the result is index 8, dark grey, and a second draw gives 8 ^ 15, which is 7 again. I expect vga_palette to follow that order, since it is declared as the sixteen colours of a 4-bit device bitmap by index, but its entries still have to be checked. Drawing twice restores the screen whatever the order is, provided the sixteen entries are distinct and black has index 0.

Choosing a different rounding rule would not help. The exclusive or of two palette colours in RGB is often not a palette colour, and once several results round to the same entry the original pixel cannot be recovered. A table of opposite colours would handle white ink only, while a transparent pixel may have any colour. Storing indices in the surface itself would be the most literal model, but every drawing function depends on surfaces holding RGB values, so that is far too large a change for this fault.

So I convert at the point of use. A small function, palette_index, rounds a pixel with device_pixel at 4 bits and finds the result in vga_palette. Because device_pixel returns one of the sixteen colours at that depth, the search should always succeed; the fallback to 0 only keeps the function total. Two indices below 16 give an exclusive or below 16, so the lookup that turns the result back into a colour stays inside the array.

A second function, xor_pixel, decides what a transparent pixel leaves on a surface of 1 or 4 bits. It first rounds the icon's colour to what the surface can hold. If that is black, it returns the screen pixel untouched, which is the ordinary transparent case and by far the most common one. The early return also avoids two palette searches per pixel and keeps ordinary transparency independent of where black stands in the palette. At 4 bits the function combines indices, and at 1 bit it keeps the present arithmetic.

Opaque pixels no longer need to pass through an exclusive or with 0. The present loop computes device_pixel(0 ^ device_pixel(color[k], bits), bits) for them, which is just the colour rounded twice. Writing device_pixel(color[k], bits) directly gives the same pixel, because a colour the surface already holds rounds to itself. The 32-bit loop needs no new arithmetic, only a remark saying why RGB values are the right operands there.

The comment above DrawIcon has to change too. It says that a transparent pixel leaves the screen and notes that the colour is black in every icon here. That means today's icons should look exactly as before. The window system passes colour and opacity separately to create_icon, however, so nothing in that interface prevents a transparent pixel from having a colour. The comment should describe that case and say which bits are combined at each depth.

A very dark colour on a transparent pixel is a case to keep in mind. If 0x101010 rounds to black at 4 bits, it leaves the screen alone, both now and afterwards, since the rounding happens before the exclusive or in either version. At 32 bits the same colour still flips its own bits, because nothing is rounded there.

Tests should draw an icon with a transparent white pixel over each of the sixteen colours on a 4-bit bitmap and expect the entry whose index is the exclusive or of the two. Drawing it a second time should restore every starting colour, and repeating this with a coloured ink such as red would rule out a fix that only works for white. A transparent black pixel must leave all sixteen unchanged, and an opaque pixel must show its nearest colour. One inverted pixel at 1 bit and one at 32 bits would confirm that those depths keep their results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "gdi/canvas.h"
+#include "gdi/color.h"
 #include "gdi/objects.h"
 
 namespace gdi {
@@ -61,14 +62,36 @@
     return HCURSOR(find_keyed<CursorObject>(key));
 }
 
+// The index in vga_palette of the colour that a 4-bit surface holds for
+// `pixel`.
+static size_t palette_index(uint32_t pixel) {
+    auto at = std::find(vga_palette.begin(), vga_palette.end(), device_pixel(pixel, 4));
+    return at == vga_palette.end() ? 0 : size_t(at - vga_palette.begin());
+}
+
+// What a transparent pixel of an icon, of colour `color`, leaves on a surface
+// of 1 or 4 bits per pixel that holds `screen` there. The exclusive or works
+// on the bits that a bitmap of that depth stores. At 4 bits those are the
+// palette index and not the red, green and blue it stands for, so drawing
+// the pixel twice brings the screen back.
+static uint32_t xor_pixel(uint32_t screen, uint32_t color, int bits) {
+    uint32_t ink = device_pixel(color, bits);
+    if (ink == black_pixel) return screen; // plain transparency
+    if (bits == 4) return vga_palette[palette_index(screen) ^ palette_index(ink)];
+    return device_pixel(screen ^ ink, bits);
+}
+
 } // namespace gdi
 
 using namespace gdi;
 
 // The icon's mask and colours combine with the screen as Windows combines
 // them: the mask keeps the screen where it is transparent, and the colour
-// bits are then added by exclusive or. An opaque pixel shows its colour; a
-// transparent one (colour black in every icon here) leaves the screen.
+// bits are then added by exclusive or. An opaque pixel shows its colour. A
+// transparent one leaves the screen where its colour is black, as it is in
+// every icon here; any other colour inverts bits of the screen. The bits are
+// those that the surface's depth stores: red, green and blue at 32 bits, the
+// palette index at 4, black or white at 1.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON hicon) {
     DcObject* dc = find<DcObject>(hdc.value);
     const IconObject* icon = find<IconObject>(hicon.value);
@@ -86,14 +109,16 @@
             std::copy(color, color + count, d);
             return;
         }
-        if (bits == 32) {
+        if (bits == 32) { // the stored bits are the colours themselves
             for (int k = 0; k < count; ++k)
                 d[k] = ((transparent[k] ? d[k] : 0) ^ color[k]) & 0xFFFFFF;
             return;
         }
         for (int k = 0; k < count; ++k) {
-            uint32_t kept = transparent[k] ? d[k] : 0;
-            d[k] = device_pixel(kept ^ device_pixel(color[k], bits), bits);
+            if (transparent[k])
+                d[k] = xor_pixel(d[k], color[k], bits);
+            else
+                d[k] = device_pixel(color[k], bits);
         }
     });
     return TRUE;
